When an export goes to a name that already holds a workbook, finishing the sheet deletes the old file first and only then gives the new workbook its name. If that second step fails, or the program dies in between, the operator has neither the old workbook nor the new one. An export that cannot be put in place should report its error as it does today and leave the earlier workbook untouched. Successful exports must still replace the old file, and failed or abandoned ones must still leave no temporary file in the folder.

The weak point is the end of `finish()`. Once `workbook_close` succeeds, the code checks `QFile::exists(path_)`, removes the target, and then calls `QFile::rename(d->tempPath, path_)`. The removal is there because `QFile::rename` does not overwrite, as the comment above it says. That makes the replacement two separate steps, and between them the target name holds nothing.

Suppose the operator exports to `客户.xlsx` and last month's workbook is already there. `QFile::remove(path_)` succeeds, so the old workbook is gone. If `QFile::rename` then returns false, the code removes `d->tempPath` as well and throws `cannotWrite`. The operator sees an error saying that the file could not be written, while the folder has lost both the old export and the complete new one.

That failure is not far-fetched. A virus scanner can hold a freshly written file open on Windows, and a network share can drop out between two calls. A process that is killed between the two steps does slightly better, because the temporary file survives, but it has a name nobody would look for and the target is still missing. `SheetWriter` promises that the file appears only when `finish()` succeeds, and a caller who reads that will hardly expect a failed export to destroy an earlier file.

The cure is to replace the target in one step. `std::filesystem::rename` is specified to replace an existing file at the new name. On POSIX systems that is the atomic `rename` call, and the standard libraries on Windows pass the request to the system with its replace option. If the call fails, the target has not been touched. The headers already use `std::optional` and nested namespace definitions, so the code is C++17 and `<filesystem>` is available.

I considered moving the old workbook aside, renaming the new one into place and then deleting the old one. It stays within `QFile`, but it needs a rollback for each step that can fail, and a crash in the middle still leaves the target missing with its contents under an odd name. `QSaveFile` does not fit either, because it wants to be the device that is written to, while the library opens the workbook itself from the name given to `workbook_new_opt`.

The second thing I want to settle is who removes the temporary file. Today that duty is spread over the `Impl` destructor, the null-book branch in `begin()` and three branches in `finish()`, each with its own `QFile::remove` call. An exception from anywhere else in `finish()`, after the book is detached, would skip them all, because the destructor only acts when `book` is set. Since I am rewriting the replacement anyway, the name, its removal and the final step belong together in one small class, `StagedFile`.

Its constructor reserves the name in the same way as now: a `QTemporaryFile` in the target's folder with the same pattern, destroyed at once so that the library creates the file with ordinary permissions. If the reservation fails, it throws the same `cannotWrite` with the same detail. Its destructor removes the file unless `replaceTarget()` has succeeded. After success the temporary name no longer exists, and the `replaced_` flag also ensures that nothing is removed under a name that is no longer ours.

The moment of removal matters, not just the fact of it. If `finish()` left the object in `Impl`, a failed export would keep its temporary file for as long as the caller keeps the writer. So `finish()` moves the pointer into a local variable next to the detached book, and the file is gone before the caller's handler runs, as it is today. In `begin()` the object also starts as a local and goes into `Impl` only once the book is open, so a failed `workbook_new_opt` cleans up at once and a later `begin()` simply reserves a new name.

Abandonment depends on order. The `Impl` destructor must close the workbook before the file is deleted, since Windows will not normally delete a file that is still open. C++ runs the destructor body first and destroys the members afterwards, so closing the book in the body and letting the `staged` member go after it keeps the present order. That is easy to break by accident, so the destructor gets a comment about it.

Path conversion needs some care. Building a `std::filesystem::path` from narrow bytes on Windows goes through the ANSI code page, which can garble Chinese file names. There I pass the wide string. Elsewhere I pass the result of `QFile::encodeName`, which is the encoding the library is given for the temporary name, so both calls mean the same file. Using the `std::error_code` overload keeps a failed rename from escaping as a `filesystem_error`, which would break the rule that failures arrive as `OfficeError`.

Some targets can never be replaced. If `path_` names a directory, `QFile::remove` fails on it today, the temporary file is dropped and `cannotWrite(path_)` is thrown. With the new lines the rename of a file onto a directory fails, `replaceTarget()` returns false, and the same exception follows with the directory intact. A target that another Windows program holds without delete sharing is likewise refused and stays as it is.

One thing is given up. When a plain rename fails, `QFile::rename` falls back to copying the contents, and `std::filesystem::rename` does not promise that. The fallback mainly serves moves between file systems, and the temporary name is deliberately in the target's own folder. Copying onto the target would also bring back a moment in which the old contents are gone and the new ones are incomplete, so I prefer the plain failure.

For the `客户.xlsx` example with a rename that fails, the new lines give this: `error` is set, `replaced_` stays false, `finish()` throws `cannotWrite(path_)`, and the local `staged` removes the temporary file. The old workbook has not been touched at any point. When the rename succeeds, `客户.xlsx` holds the new rows and the temporary name is gone, which is the same result as today. A close error still carries the `lxw_strerror` text, and the target is not touched in that case either.

Tests should pin down that exporting over an existing workbook yields the new contents, ideally with a Chinese file name so that the conversion is covered. Another should use a directory as the target and check that `finish()` throws `CannotWrite`, that the directory and its contents remain, and that no `.qv-` file is left while the writer is still alive. A third should destroy a writer after `begin()` and a few rows, and check that an earlier target is unchanged and the folder is clean. A rename that fails over an ordinary file is hard to force portably, so that case rests mainly on the guarantee of the single call.

@@ -2,8 +2,10 @@
  * Streams one sheet into an .xlsx workbook with libxlsxwriter. begin() reserves a temporary name
  * beside the target, opens the workbook in constant-memory mode, builds the formats and writes the
  * bold title row. addRow() converts each cell through cellvalue and writes the next row. finish()
- * closes the workbook and renames it over the target. Impl carries this state between the calls: a
- * non-null book means a sheet is open, and finished blocks a second begin().
+ * closes the workbook and puts it in the target's place in one step, so that a failure leaves an
+ * earlier file of that name as it was. StagedFile owns the temporary file until then. Impl carries
+ * the state between the calls: a non-null book means a sheet is open, and finished blocks a second
+ * begin().
  */
 #include "XlsxWriter.h"
 
@@ -14,17 +16,72 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 #include "CellValue.h"
 #include "OfficeError.h"
 
 namespace qv {
 
 using cellvalue::Cell;
+
+namespace {
+
+// The temporary file beside the target in which the workbook is made. Until it has replaced the
+// target it belongs to this object, whose destructor removes it; so every way out of the writer
+// other than success leaves the folder as it was.
+class StagedFile {
+public:
+    // Reserves a name in the target folder, so that replacing the target does not cross file systems.
+    explicit StagedFile(const QString& target) : target_(target) {
+        QTemporaryFile reserve(QFileInfo(target_).absoluteDir().filePath(QStringLiteral(".qv-XXXXXX.xlsx")));
+        if (!reserve.open()) throw OfficeError::cannotWrite(target_, reserve.errorString());
+        path_ = reserve.fileName();
+    }  // the reserved name is free again; the library creates the file with ordinary permissions
+
+    ~StagedFile() {
+        if (!replaced_) QFile::remove(path_);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The temporary name as the library takes it.
+    QByteArray encodedPath() const { return QFile::encodeName(path_); }
+
+    // Gives the file the target's name, replacing an existing target in the same step. QFile::rename
+    // does not overwrite, and removing the target beforehand would lose it if the rename then
+    // failed. On failure the target is untouched and this object still owns the temporary file.
+    bool replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path_), nativePath(target_), error);
+        replaced_ = !error;
+        return replaced_;
+    }
+
+private:
+    // Narrow strings would pass through the ANSI code page on Windows, so the wide form is used
+    // there; elsewhere the bytes are those that encodedPath() gives the library.
+    static std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+        return std::filesystem::path(path.toStdWString());
+#else
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+    }
+
+    QString target_;
+    QString path_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 struct XlsxWriter::Impl {
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
-    QString tempPath;  // the workbook is written here and renamed into place when complete
+    std::unique_ptr<StagedFile> staged;  // the workbook is written here; set while a book is open
     int columnCount = 0;
     lxw_row_t row = 0;
     bool finished = false;
@@ -36,11 +93,9 @@
     lxw_format* time = nullptr;
 
     ~Impl() {
-        if (book) {
-            // Abandoned before finish(): close the library's files, then drop the half-made workbook.
-            workbook_close(book);
-            QFile::remove(tempPath);
-        }
+        // Abandoned before finish(): close the library's files here. The members are destroyed after
+        // this body, so staged drops the half-made workbook only once it is closed.
+        if (book) workbook_close(book);
     }
 
     // Each call adds a new format to the workbook, so begin() shares one format per distinct code.
@@ -62,22 +117,16 @@
     if (columns.isEmpty() || columns.size() > LXW_COL_MAX)
         throw OfficeError(OfficeError::Kind::InvalidUse, QStringLiteral("要导出的列数不对: %1").arg(columns.size()));
 
-    // A temporary name in the target folder, so that the final rename does not cross file systems.
-    {
-        QTemporaryFile reserve(QFileInfo(path_).absoluteDir().filePath(QStringLiteral(".qv-XXXXXX.xlsx")));
-        if (!reserve.open()) throw OfficeError::cannotWrite(path_, reserve.errorString());
-        d->tempPath = reserve.fileName();
-    }  // the reserved name is free again; the library creates the file with ordinary permissions
+    // Held here until the book is open, so that a failure before that cleans up at once.
+    auto staged = std::make_unique<StagedFile>(path_);
     lxw_workbook_options options{};
     // Constant-memory mode writes each row out once a later row is started, so rows must arrive in
     // ascending order.
     options.constant_memory = LXW_TRUE;
-    const QByteArray temp = QFile::encodeName(d->tempPath);
+    const QByteArray temp = staged->encodedPath();
     d->book = workbook_new_opt(temp.constData(), &options);
-    if (!d->book) {
-        QFile::remove(d->tempPath);
-        throw OfficeError::cannotWrite(path_);
-    }
+    if (!d->book) throw OfficeError::cannotWrite(path_);
+    d->staged = std::move(staged);
     const QByteArray name = validSheetName(sheetName).toUtf8();
     d->sheet = workbook_add_worksheet(d->book, name.constData());
     // On this failure d->book stays set, so the Impl destructor closes the workbook and removes
@@ -152,24 +201,15 @@
 void XlsxWriter::finish() {
     if (!d->book) throw OfficeError(OfficeError::Kind::InvalidUse, QStringLiteral("工作表没有开始写入或已经结束"));
     // The book is detached first so that the Impl destructor never closes it again, whether or not
-    // closing succeeds.
+    // closing succeeds. Its file is taken over as well: a failure below removes it before the
+    // caller sees the exception, not only when the writer is destroyed.
     lxw_workbook* book = std::exchange(d->book, nullptr);
+    const std::unique_ptr<StagedFile> staged = std::move(d->staged);
     d->finished = true;
     const lxw_error err = workbook_close(book);
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(d->tempPath);
-        throw OfficeError::cannotWrite(path_, QString::fromUtf8(lxw_strerror(err)));
-    }
-    // An existing target must be removed first, because QFile::rename does not overwrite. On every
-    // failure path the temporary file is removed.
-    if (QFile::exists(path_) && !QFile::remove(path_)) {
-        QFile::remove(d->tempPath);
-        throw OfficeError::cannotWrite(path_);
-    }
-    if (!QFile::rename(d->tempPath, path_)) {
-        QFile::remove(d->tempPath);
-        throw OfficeError::cannotWrite(path_);
-    }
+    if (err != LXW_NO_ERROR) throw OfficeError::cannotWrite(path_, QString::fromUtf8(lxw_strerror(err)));
+    // An existing target stays in place until the complete workbook takes over its name.
+    if (!staged->replaceTarget()) throw OfficeError::cannotWrite(path_);
 }
 
 }  // namespace qv
